Changing an option that only affects what the VM reports currently gives an application a different startup cache key. Moving the crash log with `-XX:ErrorFile=`, or turning on `-verbose:gc`, therefore costs the user an archive that would still fit, although `-Xlog` settings are already exempt.

Please keep the `-verbose` options, `-XX:ErrorFile=`, `-XX:HeapDumpPath=` and the on/off flags for core dumps, heap dumps on memory exhaustion, error output to stdout or stderr, and printing the command-line flags, final flags or GC activity out of the key. Options the launcher does not recognise must still count.

`optionShapesArchive` decides whether a VM option belongs in the startup cache's key. At present it makes two prefix tests: an option starting with `-D` or `-Xlog` does not count, and everything else does. That default is deliberate, because the comment beside it says that an option not known here still goes into the key. A wrong "yes" only costs an unnecessary archive, while a wrong "no" could pair a VM with an archive recorded under different conditions.

The weakness is that `-Xlog` is only one of the ways to ask the VM for output. `-verbose:gc` and `-verbose:class` are the older spellings of the same kind of request, and `-XX:ErrorFile=` and `-XX:HeapDumpPath=` merely say where a report file goes. None of these changes which classes the VM archives or whether an archive fits. The header already states the rule as "System properties and logging do not", so the function is narrower than its own contract.

Two inputs show the effect. For `-XX:ErrorFile=/tmp/a.log`, neither present prefix matches, so the function returns true and the whole text, path included, is treated as shaping the archive. Changing the path to `/tmp/b.log` therefore yields a different key for an identical application. With the new rule both options return false, so the key does not depend on either path. `-Xmx512m` returns true before and after, as it should, since the heap size can matter to an archive.

The safest way to widen the exemption is an explicit list of known reporting options. I considered inverting the function so that it names the options that do shape an archive, such as heap and collector settings. That would reverse the default: any flag missing from the list, including one introduced by a later Java version, would silently drop out of the key. Listing the harmless options keeps an omission cheap.

The options fall into two groups that need different matching. `-Xlog`, `-verbose`, `-XX:ErrorFile=` and `-XX:HeapDumpPath=` are followed by a value or a tail that is irrelevant here, so a prefix test is right for them. `-verbose` without a colon is valid too, and the prefix covers both forms. `-Xloggc:gc.log` already matches `-Xlog` today and keeps doing so.

On/off flags are different, because a prefix can match too much. A blanket `-XX:+Print` would be tempting, but it would also take in `-XX:+PrintSharedArchiveAndExit`, which does more than print, since it ends the VM. I therefore compare the complete flag name. `PrintGC` and `PrintGCDetails` are listed separately for that reason: under exact comparison the first does not cover the second. A flag such as `-XX:+PrintSharedArchiveAndExit` still returns true, just as it does now.

Both signs of an on/off flag have to be handled. `-XX:-HeapDumpOnOutOfMemoryError` says as little about the archive as `-XX:+HeapDumpOnOutOfMemoryError`, and a user who toggles the flag should not get a second archive. Stripping either `-XX:+` or `-XX:-` before the comparison means each name stands in the list once. An option that has neither prefix, such as `-Xmx512m`, has no flag name and falls through to the default.

I keep the list to options that print something or write a report file. `-XX:+ExitOnOutOfMemoryError` and `-XX:OnError=` are probably harmless to an archive as well, but they control how the process reacts rather than what it reports, so they stay in the key. Flight recording stays in it too, because recording can instrument classes, and that could plausibly matter to what gets archived. The existing treatment of `-D` properties does not change.

Testing one option against several prefixes is what `sharingOption` already does with an inner loop. I would rather share that step than write the same loop again, so the prefix test over an array becomes a small helper that takes the array by reference and deduces its size. `sharingOption` still walks the options in command-line order and returns the first match, and `-XX:AOTCache=x` still matches `-XX:AOT`. Its comment speaks of an outer loop, which no longer describes a function with a single loop, so the wording has to follow. The description at the top of the file should also mention what the key leaves out.

The signature of `optionShapesArchive` stays the same, so its callers need no change. The startup cache asks it about each VM option, and a unit test of the directive key uses it in the same way. The visible difference is that an application already started with one of these options gets a new key once, so its next archive is probably recorded afresh and the earlier one is no longer looked up. Keys for applications that use none of the newly exempt options do not move because of this. I should still check whether the branch in the startup cache that asks this question also passes the option on to the VM that assembles the archive. Dropping a reporting option there should be harmless, but that needs confirming.

Matching remains case-sensitive, as VM options themselves are. A misspelling such as `-XX:+printgc` is therefore unknown and counts, which is the conservative answer. An incomplete `-XX:ErrorFile` without the equals sign does not match either, and `-XX:+` alone yields an empty name that equals no entry in the list.

The tests should pin down both directions. `-verbose`, `-verbose:gc`, `-XX:ErrorFile=a.log`, `-XX:HeapDumpPath=/tmp` and both signs of `HeapDumpOnOutOfMemoryError` should return false, alongside the existing `-D` and `-Xlog` cases. `-Xmx512m`, `-XX:+UseSerialGC`, `-XX:+PrintSharedArchiveAndExit` and an invented flag should return true. The invented flag matters most, because it protects the default that unknown options count. For `sharingOption`, a list with two deciding options should still return the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Computes the startup cache's values that depend only on their arguments: the mechanism a runtime
  * version offers, the cache folder from environment values, and which VM options decide sharing or
- * belong in the key. It also builds an application's file-name stem, the FNV-1a key hash and the
+ * belong in the key; system properties and options that only make the VM report something do not.
+ * It also builds an application's file-name stem, the FNV-1a key hash and the
  * magic-number tests on an archive's first four bytes. applicationStem feeds the executable path
  * through keyHash and keeps eight hexadecimal digits from hexadecimal.
  */
@@ -13,6 +14,24 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+template <size_t count>
+bool startsWithAny(const char* text, const char* const (&prefixes)[count]) {
+    for (const char* prefix : prefixes) {
+        if (startsWith(text, prefix))
+            return true;
+    }
+    return false;
+}
+
+const char* booleanFlagName(const char* option) {
+    // "-XX:+PrintGC" and "-XX:-PrintGC" both give "PrintGC"; a flag that takes a value, such as
+    // "-XX:ErrorFile=x", and any other option give null.
+    static const char* const signs[] = {"-XX:+", "-XX:-"};
+    if (!startsWithAny(option, signs))
+        return nullptr;
+    return option + std::strlen(signs[0]);
 }
 
 }  // namespace
@@ -54,27 +73,62 @@
     return joinPath(style, home, ".cache/tovalin");
 }
 
+namespace {
+
+bool onlyReports(const char* option) {
+    // Logging in its newer and older spellings, and where an error report or a heap dump goes.
+    // What follows the prefix does not matter.
+    static const char* const reportingPrefixes[] = {
+        "-Xlog",
+        "-verbose",
+        "-XX:ErrorFile=",
+        "-XX:HeapDumpPath=",
+    };
+    // On/off flags are compared by their full name, since a similar one can do more than print:
+    // "-XX:+PrintSharedArchiveAndExit" ends the VM.
+    static const char* const reportingFlags[] = {
+        "CreateCoredumpOnCrash",
+        "ErrorFileToStderr",
+        "ErrorFileToStdout",
+        "HeapDumpOnOutOfMemoryError",
+        "PrintCommandLineFlags",
+        "PrintFlagsFinal",
+        "PrintGC",
+        "PrintGCDetails",
+    };
+    if (startsWithAny(option, reportingPrefixes))
+        return true;
+    const char* name = booleanFlagName(option);
+    if (name == nullptr)
+        return false;
+    for (const char* flag : reportingFlags) {
+        if (compareExactly(name, flag) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const char* sharingOption(const stringArray& options) {
     static const char* const deciding[] = {
         "-Xshare:",       "-XX:SharedArchiveFile=", "-XX:ArchiveClassesAtExit=",
         "-XX:AOT",        "-XX:+AutoCreateSharedArchive", "-XX:SharedClassListFile=",
         "-XX:DumpLoadedClassList=", "-XX:-UseSharedSpaces", "-XX:+UseSharedSpaces",
     };
-    // The outer loop walks the options in command-line order, so the earliest matching option is
-    // returned; matching is by prefix, so "-XX:AOTCache=x" matches "-XX:AOT".
+    // Walks the options in command-line order, so the earliest matching option is returned;
+    // matching is by prefix, so "-XX:AOTCache=x" matches "-XX:AOT".
     for (int i = 0; i < options.count(); i++) {
-        for (const char* prefix : deciding) {
-            if (startsWith(options[i], prefix))
-                return options[i];
-        }
+        if (startsWithAny(options[i], deciding))
+            return options[i];
     }
     return nullptr;
 }
 
 bool optionShapesArchive(const char* option) {
-    // Everything but -D properties and -Xlog settings counts, so an option not known here still
-    // goes into the key.
-    return !startsWith(option, "-D") && !startsWith(option, "-Xlog");
+    // Everything but -D properties and the options known only to report counts, so an option not
+    // known here still goes into the key.
+    return !startsWith(option, "-D") && !onlyReports(option);
 }
 
 char* applicationStem(pathStyle style, const char* executablePath) {
